Sorting a catalog's data file costs the same whether or not the file needs it. A file whose names are already in order still has every key copied, hashed and ranked, only to find that no record moves. A file that is in order except for a few records at the end gets no benefit from its ordered part. Please make the sort take advantage of the order a file already has, and do no ranking work when nothing is out of order. The resulting record order must stay exactly what it is today, including equal names and files ending in a half record.

OrdenarArchivo currently treats every file with at least two records in the same way. It calls KeyRanks, passes the ranks to ExchangeSortOrder, and only then compares order[p] with p to learn whether anything moved. The catalog window calls this function before it shows its records, so the usual input is probably a file that an earlier call already sorted, perhaps with one or two records added since. For that input nearly all the work is wasted.

The waste has several parts. KeyRanks allocates count times width bytes and translates every key through the CodePointRanks table. It then hashes every key into a table sized for the whole file and sorts the distinct keys from scratch. After that, ExchangeSortOrder walks its Fenwick tree twice per record, once to query and once to update, and sends every key group through a deque. None of these steps asks whether the records are already in order.

First I need to be sure that a file in order can really be left alone. An exchange happens only when a later key is strictly smaller than an earlier one, so a non-decreasing file triggers none. The present computation agrees: in such a file every member of a group has all the smaller records before it, so smaller_before equals the start of the group, no rotation remains, and the order is the identity. The skip_last_step adjustment does not change this, because the record in the last position is then n - 1, and the swap requires b != n - 1.

So the first step is to measure how many records at the start are in order. OrderedRun does this on the stored bytes with CompareNameKeys, which already defines the order and converts characters only at the first byte that differs. Equal neighbours count as in order. When the run covers the whole file, OrdenarArchivo neither ranks nor computes an order, and moved stays false. The check has to come after the padding resize, since the key of a trailing half record may lie partly or wholly beyond the original bytes.

Returning early for ordered files would be the smallest solution, but it would miss the other common case. A single new record with an early name would bring back the full cost. The run length is known by then, so I want KeyRanks to use it. The distinct keys of the run come out already sorted by comparing each record with the one before it, without hashing. Only the records after the run need the hash table, which can be sized from count - run.

For a later record, the table is consulted first. If its key has already appeared after the run, the group is known at once. Otherwise a std::lower_bound over the run's distinct keys decides whether the key belongs to one of those groups or starts a new one. In this order, each distinct later key costs one binary search, however often the name repeats. The new keys are then sorted among themselves and combined with the run's keys by std::inplace_merge, which gives the same dense ranks as one sort of everything.

The translated copy of the keys no longer pays its way. It exists so that keys can be compared with memcmp, but in a nearly ordered file only a few ordering comparisons remain, and building it touches every key. Hashing and equality work equally well on the raw bytes, because each byte stands for exactly one character. Ordering can go through CompareNameKeys. That makes CodePointRanks and the array include unnecessary, and the order is then defined in a single place.

This has a price. A thoroughly shuffled file with many distinct names now does its sort with CompareNameKeys, whose comparisons are probably somewhat slower than memcmp on prepared bytes. I accept that, since only distinct keys are sorted, the key copy is saved, and once such a file has been rewritten in order the next call finds a long run. It would still be sensible to check the benchmark on a shuffled file.

ExchangeSortOrder can find the run for itself from the ranks with std::is_sorted_until, so its signature stays as the tests use it. Inside the run, smaller_before of a record is the index of the first record of its group, which can be carried along from the previous record. The tree can take the whole run at once: count each rank in its slot, then add each slot to its parent in one pass. The records after the run use the existing query and update loop unchanged.

The last saving is in the placement loop. If the first member of a group already has all the smaller records before it, the later members do too, because smaller_before never decreases within a group in file order. All of them join after the last rotation, so they keep file order and can be copied directly. A group with one member cannot change by rotation either. Only the remaining groups need the deque.

Take four records with the keys A, C, C, B. Today all four keys are copied and hashed, the ranks are 0, 2, 2, 1, and smaller_before is 0, 1, 1, 1. The C group starts at position 2 and its members join after one pass, so one rotation is left and the order is 0, 3, 2, 1. With the new code the run is 3 and contributes the distinct keys A and C, only B enters the table, and the merge places it between them. The ranks are again 0, 2, 2, 1, the A and B groups are copied directly, and C rotates once to give 0, 3, 2, 1.

That example also shows why the ordered part cannot simply be kept with the late record inserted into it. The two C records change places although they were in order relative to each other, because the exchange sort really does that. With A, B, B, C, by contrast, the present code does all its steps to arrive at 0, 1, 2, 3, while the new code stops after three comparisons of neighbouring keys.

The moved check must stay for files that are not fully in order. Take the keys A, B, D, C in a file that ends in a half record, so that last is 2 and count is 4. The full order would be 0, 1, 3, 2, but the skipped last step swaps the final two back and leaves 0, 1, 2, 3. The run is only 3, yet no record moves, and the file must not be rewritten. The comparison loop therefore stays, inside the branch for run < count.

Tests should pin down equality with a literal exchange sort, with and without skip_last, for ranks that consist of a long ordered run followed by a few random ones. A fully ordered input with repeated ranks belongs there too, as does a run that breaks at the second record. At file level, useful cases are a late record whose name equals one in the run, late records that repeat a new name, and names with bytes above 0x7F, where byte order and code point order differ.

@@ -1,7 +1,6 @@
 #include "storage/name_sort.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -29,12 +28,26 @@
   std::vector<int32_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   if (n < 2) return order;
+  // The records before the first one that is smaller than its predecessor stand in order
+  // already. When that is all of them, the sort exchanges nothing.
+  const int32_t run = static_cast<int32_t>(std::is_sorted_until(ranks.begin(), ranks.end()) - ranks.begin());
+  if (run == n) return order;
   const int32_t distinct = *std::max_element(ranks.begin(), ranks.end()) + 1;
 
   // smaller_before[i]: how many records before i have a smaller key (Fenwick tree over ranks).
   std::vector<int32_t> tree(distinct + 1, 0);
   std::vector<int32_t> smaller_before(n);
-  for (int32_t i = 0; i < n; ++i) {
+  // Within the ordered run these are the records before the first one of the same key,
+  // and the tree takes in the whole run at once: each slot's count, then its parent's.
+  for (int32_t i = 0; i < run; ++i) {
+    smaller_before[i] = i > 0 && ranks[i] == ranks[i - 1] ? smaller_before[i - 1] : i;
+    ++tree[ranks[i] + 1];
+  }
+  for (int32_t r = 1; r <= distinct; ++r) {
+    const int32_t parent = r + (r & -r);
+    if (parent <= distinct) tree[parent] += tree[r];
+  }
+  for (int32_t i = run; i < n; ++i) {
     int32_t sum = 0;
     for (int32_t r = ranks[i]; r > 0; r -= r & -r) sum += tree[r];
     smaller_before[i] = sum;
@@ -66,6 +79,12 @@
     const int32_t begin = group_start[v];
     const int32_t end = group_start[v + 1];
     const int64_t smaller = begin;
+    // A lone member has nothing to rotate with, and when all the smaller records stand
+    // before the first member, every member joins after the last pass: file order stays.
+    if (end - begin == 1 || smaller_before[members[begin]] == smaller) {
+      std::copy(members.begin() + begin, members.begin() + end, order.begin() + begin);
+      continue;
+    }
     line.clear();
     int64_t passes = 0;
     for (int32_t k = begin; k < end;) {
@@ -91,56 +110,76 @@
 
 namespace {
 
-// Each byte's place in code-point order, so that comparing transformed keys byte by
-// byte (memcmp) compares the characters they stand for.
-const std::array<uint8_t, 256>& CodePointRanks() {
-  static const std::array<uint8_t, 256> ranks = [] {
-    std::array<uint8_t, 256> bytes;
-    std::iota(bytes.begin(), bytes.end(), 0);
-    std::sort(bytes.begin(), bytes.end(),
-              [](uint8_t a, uint8_t b) { return Cp1252ToCodePoint(a) < Cp1252ToCodePoint(b); });
-    std::array<uint8_t, 256> rank{};
-    for (int i = 0; i < 256; ++i) rank[bytes[i]] = static_cast<uint8_t>(i);
-    return rank;
-  }();
-  return ranks;
+// The key of record i (from 0), as the file stores it.
+std::span<const uint8_t> StoredKey(std::span<const uint8_t> records, int32_t i, size_t length, const FieldInfo& key) {
+  return records.subspan(static_cast<size_t>(i) * length + key.offset, key.width);
+}
+
+// How many records at the start of the file stand in key order already, equal keys
+// included; at least 1 for a file that has records.
+int32_t OrderedRun(std::span<const uint8_t> records, int32_t count, size_t length, const FieldInfo& key) {
+  int32_t run = std::min(count, 1);
+  while (run < count &&
+         CompareNameKeys(StoredKey(records, run - 1, length, key), StoredKey(records, run, length, key)) <= 0) {
+    ++run;
+  }
+  return run;
 }
 
 // Dense ranks of the records' keys: equal keys, equal ranks; lesser keys, lesser ranks.
-// Catalogs hold many equal names, so the keys are grouped by hashing and only the
-// distinct ones are sorted.
-std::vector<int32_t> KeyRanks(std::span<const uint8_t> records, int32_t count, size_t length, const FieldInfo& key) {
-  const auto& rank_of = CodePointRanks();
-  const size_t width = key.width;
-  std::vector<uint8_t> keys(static_cast<size_t>(count) * width);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* from = records.data() + static_cast<size_t>(i) * length + key.offset;
-    uint8_t* to = keys.data() + static_cast<size_t>(i) * width;
-    for (size_t c = 0; c < width; ++c) to[c] = rank_of[from[c]];
-  }
-  auto key_at = [&](int32_t i) { return std::string_view(reinterpret_cast<const char*>(keys.data()) + static_cast<size_t>(i) * width, width); };
-
-  // Open addressing over record indexes; a slot holds the first record of its key + 1.
-  size_t slots = 16;
-  while (slots < static_cast<size_t>(count) * 2) slots *= 2;
-  std::vector<int32_t> table(slots, 0);
+// The first `run` records stand in key order, so walking them gives their distinct keys
+// sorted. Catalogs hold many equal names, so the keys after the run are grouped by
+// hashing, and only the distinct ones that the run does not have are sorted.
+std::vector<int32_t> KeyRanks(std::span<const uint8_t> records, int32_t count, size_t length, const FieldInfo& key,
+                              int32_t run) {
+  // Equal bytes are equal characters, so the stored bytes serve for hashing and equality;
+  // only the order needs the code points.
+  auto key_at = [&](int32_t i) {
+    const std::span<const uint8_t> stored = StoredKey(records, i, length, key);
+    return std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size());
+  };
+  auto key_less = [&](int32_t a, int32_t b) {
+    return CompareNameKeys(StoredKey(records, a, length, key), StoredKey(records, b, length, key)) < 0;
+  };
+
   std::vector<int32_t> group(count);
   std::vector<int32_t> firsts;  // the first record of each distinct key
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < run; ++i) {
+    if (i == 0 || key_at(i) != key_at(i - 1)) firsts.push_back(i);
+    group[i] = static_cast<int32_t>(firsts.size()) - 1;
+  }
+  const auto run_groups = static_cast<std::ptrdiff_t>(firsts.size());
+
+  // Open addressing over the records after the run; a slot holds the first of them with
+  // its key + 1. A key new to the table is looked for once among the run's keys.
+  size_t slots = 16;
+  while (slots < static_cast<size_t>(count - run) * 2) slots *= 2;
+  std::vector<int32_t> table(slots, 0);
+  for (int32_t i = run; i < count; ++i) {
     const std::string_view k = key_at(i);
     size_t slot = std::hash<std::string_view>{}(k) & (slots - 1);
     while (table[slot] != 0 && key_at(table[slot] - 1) != k) slot = (slot + 1) & (slots - 1);
-    if (table[slot] == 0) {
-      table[slot] = i + 1;
+    if (table[slot] != 0) {
+      group[i] = group[table[slot] - 1];
+      continue;
+    }
+    table[slot] = i + 1;
+    const auto run_end = firsts.begin() + run_groups;
+    const auto found = std::lower_bound(firsts.begin(), run_end, i, key_less);
+    if (found != run_end && key_at(*found) == k) {
+      group[i] = static_cast<int32_t>(found - firsts.begin());
+    } else {
       group[i] = static_cast<int32_t>(firsts.size());
       firsts.push_back(i);
-    } else {
-      group[i] = group[table[slot] - 1];
-    }
-  }
+    }
+  }
+
+  // The run's groups are sorted already: sort the others and merge the two.
   std::vector<int32_t> by_key(firsts.size());
   std::iota(by_key.begin(), by_key.end(), 0);
-  std::sort(by_key.begin(), by_key.end(), [&](int32_t a, int32_t b) { return key_at(firsts[a]) < key_at(firsts[b]); });
+  auto group_less = [&](int32_t a, int32_t b) { return key_less(firsts[a], firsts[b]); };
+  std::sort(by_key.begin() + run_groups, by_key.end(), group_less);
+  std::inplace_merge(by_key.begin(), by_key.begin() + run_groups, by_key.end(), group_less);
   std::vector<int32_t> rank_of_group(firsts.size());
   for (size_t r = 0; r < by_key.size(); ++r) rank_of_group[by_key[r]] = static_cast<int32_t>(r);
   for (int32_t& g : group) g = rank_of_group[g];
@@ -181,11 +220,18 @@
     // The records as the sort reads them: a half record at the end reads padded with spaces.
     const size_t original_length = image.size();
     if (original_length < counted) image.resize(counted, ' ');
-    const std::vector<int32_t> order =
-        ExchangeSortOrder(KeyRanks(image, count, length, layout.fields[layout.name_field]), last == count - 2);
-
+    const FieldInfo& key = layout.fields[layout.name_field];
+    const int32_t run = OrderedRun(image, count, length, key);
+
+    // The sort moves no record of a file that is in order, so nothing is worked out for
+    // one. Any other file may still stay as it is, when the skipped last step would have
+    // made the only exchange.
+    std::vector<int32_t> order;
     bool moved = false;
-    for (int32_t p = 0; p < count && !moved; ++p) moved = order[p] != p;
+    if (run < count) {
+      order = ExchangeSortOrder(KeyRanks(image, count, length, key, run), last == count - 2);
+      for (int32_t p = 0; p < count && !moved; ++p) moved = order[p] != p;
+    }
     if (moved) {
       // Moved records are written whole, as the exchange writes them; bytes beyond the
       // last counted record are never read nor written by the sort, and a half record
